Building or expanding display records trusts its input blindly. A smooth edge ending on a vertex that does not exist is read past the vertex array, a corner count other than 3 or 4 is stored as it comes, and expansion assumes the side edge and uv arrays fit the rest. A failed build also leaves the output a mix of new and old arrays.

Please refuse such input with an exception that says which record or array is wrong. A failed build should leave the display mesh empty, and inconsistent display records should be refused before any output array is touched. Results for consistent input stay as they are.

The weak spot in the build is the loop that collects the side edges. For each edge that is no crease, it casts `d.vertex_indices[0]` to `std::size_t` and indexes `out.vertices` with the result, and it does the same with `d.vertex_indices[1]` unless the first end is already on a crease. Nothing compares either index with the number of vertices, so a stale index reads whatever lies behind the array.

Take four vertices and a smooth edge number 2 with ends 1 and 9. If vertex 1 is not on a crease, the present condition reads `out.vertices[9]`, which is undefined behaviour. It may crash, or it may yield a random `on_crease` and quietly add or omit a side edge. What I want is a `std::out_of_range` saying "display mesh: edge 2 refers to vertex 9, but the vertex count is 4". An index of -1 needs no separate test, because the cast to `std::size_t` makes it larger than any real count, while the message still prints the original -1.

I check both ends before testing either flag. Today a bad second end goes unnoticed when the first end is on a crease, because the `&&` stops there. With both offsets checked first, the outcome depends on the edge alone and not on the flag of its neighbour. Crease edges are still skipped before their ends are looked at, since this loop has no use for those ends, and I do not want to refuse calls over values that the loop never reads.

The second gap is `static_cast<std::uint8_t>(from.angle_count)`. The editable record holds the count in a signed bit-field, and both record types document it as 3 or 4. A count of -1 becomes 255 under the cast, and a count of 5 simply stays 5. `display_face::is_visible` loops up to `angle_count` over a four-element array, so such a face does its damage later, far from the cause. With a check in place of the bare cast, face 0 with -1 corners gives "display mesh: face 0 has -1 corners, not 3 or 4" as a `std::invalid_argument`, whereas 3 and 4 convert exactly as before.

The third matter is the state after a failure. `make_display_elements` fills `out` in steps: first the vertices, then the edges, then the faces. If a later step throws, which a failed allocation can already cause, the new vertices stand beside faces of the previous mesh. `inner_mesh.cpp` hands in its own `display_` member, so that mixture would outlive the exception. Adding checks that throw makes this path more likely, so the two concerns belong together.

I considered validating everything first, so that a refused build would leave the old display mesh untouched. That needs an extra sweep over the edges and faces, which are very many at high subdivision levels, and it still does nothing for an allocation that fails halfway. Building into a temporary and swapping would cover both cases, but it would hold two meshes at once and defeat the storage reuse that the comment on `fit_storage` explains. Resetting `out` to an empty `display_elements` and rethrowing costs nothing on the normal path. The result is also easy to recognise, because `empty()` then returns true.

Asserts would be the lighter tool, and the value types do use them for index ranges. They vanish in release builds, however, which is where a corrupted index is hardest to trace. One comparison per index is cheap beside the copying that these loops do anyway, and the message is only put together once a check has failed.

In `expand_display_elements`, the loop over `in.side_edges` writes to `edges` at each stored index and reads `in.side_edge_normals[k]` next to it. A stored index beyond the edges is an out-of-bounds write, which is worse than the bad read in the build. With two side edges and a single normal, the present loop reads a normal that is not there. The new check stops with "display mesh: 1 side edge normals for 2 side edges". A side edge 0 that holds index 5 in a mesh of five edges gives "display mesh: side edge 0 refers to edge 5, but the edge count is 5".

The uvs need the same care. The header documents `face_uvs` as either empty or holding one entry per face, and the expansion probably reads it by face number further down. An empty array therefore has to remain valid, and only a non-empty array with too few entries is refused.

For these counts I reject only arrays that are too short. An array with surplus entries is odd, but it causes no bad access in the side edge loop, and refusing it could break a call that works today. All of these checks run before `vertices = in.vertices`, so refused records leave the three output vectors exactly as the caller had them. That is why I gather them in one function at the top instead of testing inside the loops, and a short comment at the side edge loop says that the indices are already known to be good.

Callers with consistent arrays notice nothing, since the same records are written in the same order. Callers with broken arrays now get an exception where they had undefined behaviour or, for the corner count, a silently stored value. Whether some outer layer catches standard exceptions around a rebuild still has to be checked, although allocation failures can already leave these functions the same way.

Tests should pin down the smooth edge with an index equal to the vertex count, the same edge with -1, and the largest valid index, which must pass. They should also try corner counts of 2 and 5, and confirm that `out.empty()` holds after a refused build into a filled object. For the expansion, a missing normal, a side edge index equal to the edge count and a short uv array should each throw and leave previously filled output vectors unchanged, while an empty uv array must still expand.

@@ -1,6 +1,8 @@
 #include "models/display_mesh_records.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pelarn {
 
@@ -16,6 +18,52 @@
 } // namespace
 
 namespace {
+
+// `index` as an offset into an array of `count` elements. One outside it (the cast puts
+// a negative index past every count) throws std::out_of_range, naming the record that
+// holds the index: "edge 2 refers to vertex 9, but the vertex count is 4".
+std::size_t checked_offset(int index, std::size_t count, const char* holder, std::size_t holder_index,
+                           const char* element)
+{
+    const std::size_t offset = static_cast<std::size_t>(index);
+    if (offset >= count) {
+        const std::string name(element);
+        throw std::out_of_range("display mesh: " + std::string(holder) + " " + std::to_string(holder_index) +
+                                " refers to " + name + " " + std::to_string(index) + ", but the " + name +
+                                " count is " + std::to_string(count));
+    }
+    return offset;
+}
+
+// The corner count as a display face keeps it; throws std::invalid_argument unless it
+// is 3 or 4.
+std::uint8_t checked_angle_count(const face& f, std::size_t face_index)
+{
+    const int count = f.angle_count;
+    if (count != 3 && count != 4)
+        throw std::invalid_argument("display mesh: face " + std::to_string(face_index) + " has " +
+                                    std::to_string(count) + " corners, not 3 or 4");
+    return static_cast<std::uint8_t>(count);
+}
+
+// Throws std::invalid_argument when an array has fewer entries than the one it is read
+// beside. Entries to spare do no harm.
+void check_covers(std::size_t count, std::size_t needed, const char* entries, const char* beside)
+{
+    if (count < needed)
+        throw std::invalid_argument("display mesh: " + std::to_string(count) + " " + entries + " for " +
+                                    std::to_string(needed) + " " + beside);
+}
+
+// Throws unless every index and entry that expanding `in` reads is there.
+void check_display_arrays(const display_elements& in)
+{
+    check_covers(in.side_edge_normals.size(), in.side_edges.size(), "side edge normals", "side edges");
+    // No uv entries at all: every uv is blank.
+    if (!in.face_uvs.empty()) check_covers(in.face_uvs.size(), in.faces.size(), "face uv entries", "faces");
+    for (std::size_t k = 0; k < in.side_edges.size(); ++k)
+        checked_offset(in.side_edges[k], in.edges.size(), "side edge", k, "edge");
+}
 
 // Storage for `count` elements is kept when it fits them and is not more than twice as
 // large: a rebuild at the same level writes into the pages it has, while a display mesh
@@ -49,9 +97,9 @@
     for (std::size_t e = 0; e < edges.size(); ++e) {
         const display_edge& d = out.edges[e];
         if (d.crease) continue;
-        if (!out.vertices[static_cast<std::size_t>(d.vertex_indices[0])].on_crease &&
-            !out.vertices[static_cast<std::size_t>(d.vertex_indices[1])].on_crease)
-            continue;
+        const std::size_t end0 = checked_offset(d.vertex_indices[0], out.vertices.size(), "edge", e, "vertex");
+        const std::size_t end1 = checked_offset(d.vertex_indices[1], out.vertices.size(), "edge", e, "vertex");
+        if (!out.vertices[end0].on_crease && !out.vertices[end1].on_crease) continue;
         out.side_edges.push_back(static_cast<int>(e));
         out.side_edge_normals.push_back(edges[e].normal);
     }
@@ -66,7 +114,7 @@
         out.faces[i] = display_face{from.vertex_indices,
                                     from.edge_indices,
                                     from.normal,
-                                    static_cast<std::uint8_t>(from.angle_count),
+                                    checked_angle_count(from, i),
                                     from.select,
                                     from.uv_select_bits,
                                     from.material};
@@ -85,15 +133,23 @@
 void make_display_elements(const std::vector<vertex>& vertices, const std::vector<edge>& edges,
                            const std::vector<face>& faces, display_elements& out)
 {
-    fit_storage(out.vertices, vertices.size());
-    out.vertices = vertices;
-    make_display_edges(edges, out);
-    make_display_faces(faces, out);
+    try {
+        fit_storage(out.vertices, vertices.size());
+        out.vertices = vertices;
+        make_display_edges(edges, out);
+        make_display_faces(faces, out);
+    } catch (...) {
+        // Some arrays are the new mesh's and some the last one's: better none.
+        out = display_elements();
+        throw;
+    }
 }
 
 void expand_display_elements(const display_elements& in, std::vector<vertex>& vertices, std::vector<edge>& edges,
                              std::vector<face>& faces)
 {
+    // Before the first write, so that records refused leave the three arrays alone.
+    check_display_arrays(in);
     vertices = in.vertices;
     edges.resize(in.edges.size());
     for (std::size_t e = 0; e < in.edges.size(); ++e) {
@@ -103,6 +159,7 @@
         to.select = from.select;
         to.crease = from.crease;
     }
+    // check_display_arrays has seen that these indices and normals are there.
     for (std::size_t k = 0; k < in.side_edges.size(); ++k)
         edges[static_cast<std::size_t>(in.side_edges[k])].normal = in.side_edge_normals[k];
     faces.resize(in.faces.size());
